Some PixelMatrix tests check less than their comments claim, and one check depends on the platform. The containment test never goes outside the column range. The random-fill test looks at one char and expects it to be negative, which fails wherever plain char is unsigned. The width-1 border, the masked histogram and the saved image are judged from one or two values, and the histogram comment misstates the bins. Please make these tests pin down the behaviour they describe, on platforms with either kind of char, so that a row/column mix-up or an ignored mask cell makes them fail.

The common fault in these tests is that an expectation about a whole matrix rests on one or two sampled cells. A wrong implementation can satisfy the samples and still pass. One of the samples also carries an assumption about the platform. I want to correct the checks themselves and leave the behaviour they describe as it is, since nothing here suggests that PixelMatrix is wrong.

The containment test is the clearest case. Its negative checks are (-1, 0) and (2, 0), so both leave the matrix through the row index. A `contains` that ignored `j` altogether would return false for those two and true for (0, 0) and for the position (1, 2), and the test would pass. Adding (0, -1) and (0, 3) covers both column limits, because the header requires `0 <= j && j < getSize2()`. I also check (1, 2) through the two-integer overload, so that an upper limit that is one too strict is caught there as well.

The overload that takes a `Vector<int>` needs a negative case of its own. Reusing `at` with the values 2 and 1 is the most useful choice. In a 2 x 3 matrix, row 2 does not exist, so the answer must be false, while the same two numbers in the other order name the last cell and give true. The pair therefore fixes the order of the indices and one of the limits at the same time.

The random-fill check on chars has an actual logic error. It expects `chars(3, 3)` to be below 0, and the comment admits that this assumes a signed char. The C++ standard leaves the signedness of plain char to the implementation, and some common ARM Linux toolchains make it unsigned. Take a generated value of 200. As a signed char it reads as -56 and the present check passes, but as an unsigned char it stays 200 and the same check fails although the fill is correct.

I considered skipping the check where char is unsigned, but then those platforms would test nothing. Converting the element to `unsigned char` gives 200 in both cases, and comparing that with 128 is exactly as strict as the old check where char is signed, because a signed char is negative precisely when its unsigned reading is 128 or more. I apply this to all 400 cells instead of one, so a cell that the fill skips has a good chance of being noticed. I do not test the upper limit of 255, since no unsigned 8-bit value can exceed it.

For the border, (0, 1) is the only edge cell examined after the width-1 fill. A fill that set only the top row would pass, because the centre would still be 0. Looping over the 3 x 3 matrix and expecting 0 at (1, 1) and 5 elsewhere closes that hole. The very wide border has the same weakness, since only the centre is read after width 100, so I compare the other cells there too.

A square matrix still cannot reveal swapped dimensions, and in a 3 x 3 matrix a border of width 2 leaves no interior. I therefore add a 5 x 7 matrix with a border of width 2. Rows 0, 1, 3 and 4 are border, and so are columns 0, 1, 5 and 6, which leaves row 2 with columns 2 to 4 at 0. If the fill used 7 as the row count or 5 as the column count, this pattern would come out differently or the access would leave the matrix.

The histogram comment speaks of the range 0 to 10 divided into 3 bins, but the parameters are an origin and a width, and the expected counts agree with the parameters. If 0 to 10 were split into three, 5 would fall into the middle bin, yet the test expects it in bin 0 together with -100. So 10 is the width of one bin, and I correct the comment. I also check that the middle bin is empty, and a separate one-cell matrix holding 12 shows that this bin can be reached.

The mask is tested only when full and when empty, so an implementation that looked at a single mask cell and applied it to the whole matrix would pass. Setting `mask(0, 1)` to 0 excludes the 5 alone, and the counts become 1, 0 and 1 where the full mask gives 2, 0 and 1. For the empty mask I read every bin instead of bin 0 only, since 1000 would otherwise be able to slip into bin 2 without notice.

The saved image gets the same treatment. The comment promises the same byte values, but only the second byte is compared. I first assert a width of 2 and a height of 1, so that the pixel reads are safe, and then compare both bytes. The assertions on sizes are fatal here and in the histogram for that reason, while the value checks stay non-fatal so that one run shows all the wrong cells. No new include is needed.

@@ -37,10 +37,17 @@
   // matrix.
   EXPECT_FALSE(m.contains(-1, 0));
   EXPECT_FALSE(m.contains(2, 0));
+  // Column 2 is inside a 2 x 3 matrix, columns -1 and 3 are not.
+  EXPECT_FALSE(m.contains(0, -1));
+  EXPECT_FALSE(m.contains(0, 3));
   EXPECT_TRUE(m.contains(0, 0));
+  EXPECT_TRUE(m.contains(1, 2));
   Vector<int> at(2);
   at[0] = 1, at[1] = 2;
   EXPECT_TRUE(m.contains(at));
+  // A position holds the row first, so the same numbers in the other order lie outside.
+  at[0] = 2, at[1] = 1;
+  EXPECT_FALSE(m.contains(at));
   PixelMatrix<int> calibrated(2, 2);
   calibrated.setPixelCalibration(widthOf(2.0f));
   // A matrix built from a plain Matrix has pixel width 1, even though the source matrix was
@@ -59,24 +66,33 @@
       EXPECT_LE(reals(i, j), 255.0f);
     }
   PixelMatrix<char> chars(20, 20);
-  // With a signed char, values from 128 to 255 wrap to negative numbers, which the check expects.
+  // Values from 128 to 255 wrap to negative numbers in a signed char and stay positive in an
+  // unsigned one; read as unsigned char they are at least 128 in both cases.
   chars.randomise(128, 255);
-  EXPECT_LT(chars(3, 3), 0);
+  for (int i = 0; i < 20; i++)
+    for (int j = 0; j < 20; j++) EXPECT_GE(static_cast<unsigned char>(chars(i, j)), 128);
 }
 
 TEST(PixelMatrix, BorderFill) {
   PixelMatrix<int> m(3, 3);
   m.fill(0);
-  // A width-1 border sets the edges, as (0,1) shows, and leaves the centre at 0.
+  // A width-1 border sets all eight edge cells and leaves the centre at 0.
   m.fillBorder(5);
-  EXPECT_EQ(m(0, 1), 5);
-  EXPECT_EQ(m(1, 1), 0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(m(i, j), i == 1 && j == 1 ? 0 : 5);
   // A border 2 wide covers all of a 3 x 3 matrix, and a width of 100 does too.
   m.fillBorder(2, 7);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(m(i, j), 7);
   m.fillBorder(100, 8);
-  EXPECT_EQ(m(1, 1), 8);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(m(i, j), 8);
+  // In a 5 x 7 matrix a border 2 wide leaves only row 2, columns 2 to 4, at 0.
+  PixelMatrix<int> wide(5, 7);
+  wide.fill(0);
+  wide.fillBorder(2, 9);
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 7; j++) EXPECT_EQ(wide(i, j), i == 2 && 2 <= j && j <= 4 ? 0 : 9);
   PixelMatrix<int> empty;
   // Border fill on an empty matrix does not throw.
   empty.fillBorder(3, 1);
@@ -179,14 +195,25 @@
 TEST(PixelMatrix, MaskedHistogram) {
   const PixelMatrix<int> m = rowOf<int>({-100, 5, 1000});
   PixelMatrix<int> mask = rowOf<int>({1, 1, 1});
-  // Histogram over 0 to 10 in 3 bins with a full mask: -100 and 5 are counted in bin 0, and 1000
-  // in bin 2.
+  // Three bins of width 10 from origin 0, with a full mask: -100 and 5 are counted in bin 0, 1000
+  // in bin 2 and nothing in bin 1.
   const Vectorui counts = m.histogram(0, 10, 3, mask);
+  ASSERT_EQ(counts.getSize(), 3);
   EXPECT_EQ(counts[0], 2u);
+  EXPECT_EQ(counts[1], 0u);
   EXPECT_EQ(counts[2], 1u);
+  // 12 belongs to the middle bin.
+  EXPECT_EQ(rowOf<int>({12}).histogram(0, 10, 3, rowOf<int>({1}))[1], 1u);
+  // A zero in the second mask cell leaves out the 5 alone.
+  mask(0, 1) = 0;
+  const Vectorui partial = m.histogram(0, 10, 3, mask);
+  EXPECT_EQ(partial[0], 1u);
+  EXPECT_EQ(partial[1], 0u);
+  EXPECT_EQ(partial[2], 1u);
   mask.fill(0);
-  // With an all-zero mask no value is counted.
-  EXPECT_EQ(m.histogram(0, 10, 3, mask)[0], 0u);
+  // With an all-zero mask no value is counted in any bin.
+  const Vectorui none = m.histogram(0, 10, 3, mask);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(none[i], 0u);
   // A 3 x 1 mask against a 1 x 3 matrix throws SizeError.
   expectError<SizeError>([&] { m.histogram(0, 10, 3, PixelMatrix<int>(3, 1)); },
                          "Vectorui PixelMatrix<T>::histogram(...)", "Incompatible mask size");
@@ -199,6 +226,9 @@
   rowOf<int>({1, 2}).saveAsImage(path("m"), false);
   Image back;
   ImageReader().read(back, path("m"));
+  ASSERT_EQ(back.getWidth(), 2);
+  ASSERT_EQ(back.getHeight(), 1);
+  EXPECT_EQ(back.getPixels()[0][0], 1);
   EXPECT_EQ(back.getPixels()[0][1], 2);
   // A second save to the same name without overwrite is refused by the writer.
   expectError<FileWriteError>([&] { rowOf<int>({1}).saveAsImage(path("m"), false); }, "void ImageWriter::write(...)",
